Searching a report filter's lists by id costs far more than the comparison needs. For every child it passes, the search creates several node handles and a converted string, and it first collects all the children even when the first one matches. Reading a whole list out also collects the children twice, and storing a record copies its element twice. Filters with many entities are searched again and again, so this adds up. Please make searching, listing and adding cheaper, while keeping the same matches, document order, failures and stored content as today.

The cost sits in the small helpers that the lists share. `firstWith` loops over `list.children(item)`, which returns a `QList<XmlNode>`, so every matching child gets a handle before the first comparison runs. A handle shares ownership of its document, so each one costs a reference count update as well as its place in the list. If the wanted id is in the first of 200 entities, the other 199 handles are still made and thrown away.

`holds` then adds its own cost per element. It asks for the key child as another handle, turns its text into a `QString`, and passes that to `wholeNumberOf`, which trims it, parses a double, checks that it is finite and rounds it. Nearly all stored ids are probably plain decimal integers, because the program writes whole numbers with `QString::number`. For those, the general route does a lot of work just to compare two 32-bit values.

This matters because the searches are repeated. The report filter form looks entities up by graphic id using a value taken from a table row, so it probably runs one search per selected row. The total work then grows with the square of the selection. An index would remove that growth, but these classes hold only a handle to live XML. An index would need invalidation whenever anything else changed the tree, which is too much machinery for this need. Making each step of the scan cheap keeps the design as it is.

The XML layer already offers what I need. `raw()` gives the underlying pugixml node for hot paths, `handleOf` turns a raw node back into a handle of the same document, and `xmlTextOf` reads an element's text in place when it has a single text child. So I walk the raw siblings, compare as I go, and create a handle only for the element that is returned. The document stays alive throughout, because the caller's `list` handle holds it.

One trap is the name match. `XmlNode::children(name)` and `child(name)` give elements only, whereas pugixml's own lookup by name would also accept a processing instruction with that name. The new helper `elementFrom` therefore checks for `node_element` as well as the name, starting at a given sibling. The same helper serves both the list items and the key child inside each item, so the rule lives in one place.

For the number I try `std::from_chars` first and accept its result only when it succeeds and stops exactly at the end of the text. Anything else goes through `wholeNumberOf` as before. With the key text "13" and the id 13, the present code builds a string and parses the double 13.0, while the new code reads the integer 13 directly; both match. Leading zeros behave alike too, since "007" is 7 on both routes.

The check for the end of the text is essential. For "1e3", `from_chars` reads 1 and stops at the "e", so without that check the element would wrongly match id 1. With it, the text falls back to `wholeNumberOf`, which gives 1000, the same answer as today. Likewise "2.5" falls back and rounds to 2, " 13 " falls back and is trimmed to 13, and "+7" falls back because `from_chars` takes no plus sign. Empty text and values beyond 32 bits also fall back and still hold no number, so such an element is passed over instead of raising a failure.

`xmlTextOf` needs a buffer for text that is split over several nodes. I keep one `std::string` per search, so that its capacity is reused, and clear it before each read so that text from one element cannot leak into the next. The returned view is valid only until the buffer or the tree changes. That is safe here, because each view is fully used before the next element is read.

Profile ids are strings, and `profileWith` compares them exactly, without trimming or case folding. I considered converting the wanted id to UTF-8 once and comparing bytes, but an id with an unpaired surrogate would be altered by that conversion and might then match a different stored id. So I still decode the stored text to a `QString` and compare it with `id`. This keeps one string per profile visited, but it drops the upfront list and the intermediate handles, and "abc" still does not match "ABC".

`wrapAll` has to visit every child, so it cannot stop early, yet it also builds a list of handles only to copy them into records. Walking the raw siblings and passing `list.handleOf(e)` to the callback leaves only the result list. Each record still wraps the live child and goes through its own setter, and the order is still document order. Document generation loops over the nets and entities collected this way, so it benefits as well.

Adding has a different kind of waste. `appendCopy` calls `cloneNode(true)`, which makes a deep copy in a new holder of its own, and then appends that clone to a list that belongs to another document. The layer copies a node that comes from another document, so the whole element is copied twice, and for a net that includes its entities. `XmlNode::appendCopy` appends one deep copy and leaves the source alone. Both `need` checks still run before the append, so a missing element or a missing list fails with `ObjectNotSet` and leaves the list unchanged.

Tests should pin the results rather than the speed. Useful cases are ids stored as "007", " 13 ", "2.5" and "1e3", an empty key, a key held in a CDATA section, and two items with the same id, where the first must win. A processing instruction named like the key and placed before it should be ignored. For adding, a test should change the original record afterwards and check that the stored copy keeps its old values, and also that a change made through a record handed out by the list still reaches the list.

@@ -11,6 +11,10 @@
 #include "platform/Numbers.h"
 #include "platform/cCustomize.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Turns a null node into an ObjectNotSet failure and passes any other node through, so that it can
@@ -32,12 +36,36 @@
     need(need(record).child(name)).setText(value);
 }
 
+// The first element of that name among node and the siblings after it, or a null node. The searches
+// walk the raw nodes with it, so that passing over a child makes no handle. The type is checked
+// too, because a processing instruction can bear the same name.
+pugi::xml_node elementFrom(pugi::xml_node node, std::string_view name) {
+    while (node && !(node.type() == pugi::node_element && name == node.name())) node = node.next_sibling();
+    return node;
+}
+
+// The text of element, read in place where possible; valid until buffer or the tree changes.
+std::string_view rawText(const pugi::xml_node& element, std::string& buffer) {
+    buffer.clear();
+    return xmlTextOf(element, buffer);
+}
+
+QString decoded(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
 // Whether the child `name` of e holds the number id; a text that is no number holds none.
-bool holds(const XmlNode& e, const char* name, qint32 id) {
-    // A missing child and a text that is no whole number both end as an empty optional, so such an
-    // element is passed over in a search instead of stopping it with a failure.
-    const XmlNode key = e.child(name);
-    const std::optional<qint32> value = key ? wholeNumberOf(key.text()) : std::nullopt;
+bool holds(const pugi::xml_node& e, const char* name, qint32 id, std::string& buffer) {
+    // A missing child and a text that is no whole number both hold nothing, so such an element is
+    // passed over in a search instead of stopping it with a failure.
+    const pugi::xml_node key = elementFrom(e.first_child(), name);
+    if (!key) return false;
+    const std::string_view text = rawText(key, buffer);
+    // Plain digits are read directly. Any other spelling (" 7 ", "1e3", "2.5") stops short of the
+    // end or fails, and goes to the common reader of numbers.
+    const char* const end = text.data() + text.size();
+    qint32 plain = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, plain);
+    if (error == std::errc() && stop == end) return plain == id;
+    const std::optional<qint32> value = wholeNumberOf(decoded(text));
     return value && *value == id;
 }
 
@@ -46,8 +74,9 @@
     // several children bear the same id, the first in document order wins, and lookup and removal
     // both act on that one.
     if (!list) return {};
-    for (const XmlNode& e : list.children(item))
-        if (holds(e, key, id)) return e;
+    std::string buffer;
+    for (pugi::xml_node e = elementFrom(list.raw().first_child(), item); e; e = elementFrom(e.next_sibling(), item))
+        if (holds(e, key, id, buffer)) return list.handleOf(e);
     return {};
 }
 
@@ -70,9 +99,9 @@
     // its own setter for its element, and going through it also lets a net bind its entity list.
     QList<Record> out;
     if (!list) return out;
-    for (const XmlNode& e : list.children(item)) {
+    for (pugi::xml_node e = elementFrom(list.raw().first_child(), item); e; e = elementFrom(e.next_sibling(), item)) {
         Record record;
-        wrap(record, e);
+        wrap(record, list.handleOf(e));
         out << record;
     }
     return out;
@@ -81,11 +110,13 @@
 // The first Profile whose PfrId is exactly id, compared in code: an id may hold any character.
 XmlNode profileWith(const XmlNode& list, const QString& id) {
     if (!list) return {};
-    for (const XmlNode& e : list.children("Profile")) {
+    std::string buffer;
+    for (pugi::xml_node e = elementFrom(list.raw().first_child(), "Profile"); e;
+         e = elementFrom(e.next_sibling(), "Profile")) {
         // An entry without a PfrId child is skipped; the text is compared as it stands, with no
         // trimming and no folding of case.
-        const XmlNode key = e.child("PfrId");
-        if (key && key.text() == id) return e;
+        const pugi::xml_node key = elementFrom(e.first_child(), "PfrId");
+        if (key && decoded(rawText(key, buffer)) == id) return list.handleOf(e);
     }
     return {};
 }
@@ -107,8 +138,9 @@
     // Both checks come before the append, so a record without an element or an absent list fails
     // and leaves the list as it was. Reading from an absent list gives nothing, but adding to it
     // is a failure.
-    XmlNode copy = need(element).cloneNode(true);
-    need(list).appendChild(copy);
+    // The one deep copy is made straight into the list. A clone appended here would be copied a
+    // second time, since it belongs to a document of its own.
+    need(list).appendCopy(need(element));
 }
 
 }  // namespace
